The printer tests call PrintMatrix with 19 positional arguments, mostly zeros and null pointers, so a reader has to count commas to see what a test sets. The leading dimension and the strides of the row labels, column labels and side texts are 0 in every one of these calls, so a printer that ignored them would still pass. Make the PrintMatrix calls say by name what they set. Cover row-major and column-major storage with and without padding, and labels and side texts kept in longer records. Keep all existing checks.

Every PrintMatrix call in these tests spells out 19 arguments. The one in RowVectorWithACentredTitle passes x, 1, 3, then a 0, "r", another 0, a run of null pointers and zeros, "XOPT", and more of the same. Only four of those arguments matter to the test: the data, the two sizes and the title. To learn that "XOPT" is the title and not the corner text, I have to count to the fifteenth position with the header open beside me.

The compiler gives little help here. The corner text, the title and the side texts are all const char* and stand next to each other in the parameter list, and the widths and strides are all int. If two neighbours are swapped, the call still compiles. The test then fails in a confusing way or, worse, passes while checking something else.

Reading the calls side by side also shows what they leave out. The fourth argument, the leading dimension, is 0 in each of them. The three strides are 0 as well, including in RowLabelsCornerAndSideTexts, which does pass widths of 8, 8 and 20. So these tests only ever see storage in which rows, labels and side texts follow one another without gaps.

That is a real gap, because the header gives those parameters a meaning of their own. A leading dimension of 0 stands for the rows with shape c and for the columns otherwise, and a stride of 0 stands for the width. A printer that always used the default and dropped the caller's value would satisfy every present call. The column-major shape is missing too, since the formats in these calls start with r or x, or come from the packed shapes.

I deal with the two problems together, because new cases written in the positional style would be the hardest calls of all to read. The label test I have in mind sets three pointers, three widths and three strides. With names, each stride stands beside the width it belongs to.

The fixture gets a PrintArguments struct with one member per parameter, in PrintMatrix's order, and a static Print that passes them on. The tests fill it with designated initializers, so a call becomes Print({.data = x, .rows = 1, .cols = 3, .title = "XOPT"}). The headers this file includes already use requires clauses and consteval, so the build is on C++20 and designated initializers are available. They must follow the order of declaration, which is one more reason to keep the order of the function.

MatrixPrintDescriptor has named fields already, and LayoutMatrix takes one. I do not build descriptors in the tests, though. PrintMatrix takes the format string and presumably turns it into the shape, the style and the flags, and calling LayoutMatrix directly would skip that step. The tests should keep entering through PrintMatrix, so the struct mirrors its parameters and nothing else.

The defaults need some care. Each one has to equal what the calls pass today for something they do not set: 0 for the numbers, null for the pointers and an empty receiver. The format defaults to "r", which the plain calls pass now. Where the format is part of what is tested, as with "rc", "rud", "rs", "rp" and "x", the call keeps naming it. The arguments that reach PrintMatrix are therefore the same as before in each existing test.

Several tests also read the listing back with the same loop, which drops blank lines. The new cases need that as well, so the fixture offers TextLines for the lines that hold text and NumberRows for the same lines as numbers. ShapesOfPackedMatrices, the title test, the label test and the packed printer's test use them in place of their own loops. The vectors they produce are the same, so the assertions below them stay as they are.

For storage I use one array whose values equal their own positions, 0 to 8, and print a 2 by 3 matrix from it. With format "r" and leading dimension 4, the rows must be 0 1 2 and 4 5 6. A printer that ignored the 4 would fall back to the three columns and print 3 4 5 as its second row. With format "c" and leading dimension 3, the rows must be 0 3 6 and 1 4 7, whereas tightly stored columns would give 0 2 4 and 1 3 5.

The same table holds leading dimension 0 for both shapes, and the explicit values 3 for "r" and 2 for "c", which must print exactly what 0 prints. These cases pin down the rule for the default as well as the padded layout. The largest position read is 7, in the padded column-major case, so the array of nine values is long enough.

For the strides, each label sits in a record of 12 bytes. The row and column labels have 8 bytes of text followed by four # marks, and the side texts have 10 bytes followed by two. If a stride were ignored, the second row label would start at byte 8 and read "####beta" instead of "beta". If the width were ignored in favour of the stride, the marks would show up in the listing. Three rows make the printer apply the row stride twice, which catches an offset that is right only for the second record.

That test compares words and numbers, not exact columns, because the automatic column width is not its subject. It also checks that no printed line contains a #. The corner text is a single word, so the heading must read Name, C1, C2, and each row must consist of its label, two values and its side text.

I do not add a case for the diagonal shape. The header names it, but it does not say what is printed off the diagonal, so an expectation there would be a guess on my part. The new cases rest only on the documented meaning of the leading dimension, the widths and the strides. The printer itself does not change, and no existing check is removed or weakened.

@@ -70,6 +70,51 @@
     return numbers;
   }
 
+  // The captured lines without the blank ones.
+  std::vector<std::string> TextLines() {
+    std::vector<std::string> text;
+    for (const std::string& line : Lines()) {
+      if (!Words(line).empty()) text.push_back(line);
+    }
+    return text;
+  }
+  // The same lines read as numbers, for listings that hold nothing but values.
+  std::vector<std::vector<double>> NumberRows() {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : TextLines()) rows.push_back(Numbers(line));
+    return rows;
+  }
+  // The arguments of PrintMatrix by name and in its order. The defaults ask for a plain row-major
+  // matrix without labels, texts or a receiver, so a test names only what it sets.
+  struct PrintArguments {
+    const double* data = nullptr;
+    int rows = 0;
+    int cols = 0;
+    int leading_dimension = 0;
+    const char* format = "r";
+    int column_width = 0;
+    const int* decimals = nullptr;
+    const char* row_labels = nullptr;
+    int row_label_width = 0;
+    int row_label_stride = 0;
+    const char* column_labels = nullptr;
+    int column_label_width = 0;
+    int column_label_stride = 0;
+    const char* corner = nullptr;
+    const char* title = nullptr;
+    const char* side_texts = nullptr;
+    int side_width = 0;
+    int side_stride = 0;
+    FindingsReceiver found_while_printing{};
+  };
+  static void Print(const PrintArguments& given) {
+    PrintMatrix(given.data, given.rows, given.cols, given.leading_dimension, given.format,
+                given.column_width, given.decimals, given.row_labels, given.row_label_width,
+                given.row_label_stride, given.column_labels, given.column_label_width,
+                given.column_label_stride, given.corner, given.title, given.side_texts, given.side_width,
+                given.side_stride, given.found_while_printing);
+  }
+
   test::KernelHost host;
   nuv::ListingStateRecord saved_;
   std::ostringstream captured_;
@@ -111,8 +156,11 @@
     // Each value equals its own row-major index, so a misplaced cell reveals where it came from.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
     const std::string labels = ColumnLabels(c.cols);
-    PrintMatrix(values.data(), rows, c.cols, 0, "r", 0, nullptr, nullptr, 0, 0, labels.data(), 8, 0, nullptr,
-                nullptr, nullptr, 0, 0, FindingsReceiver{});
+    Print({.data = values.data(),
+           .rows = rows,
+           .cols = c.cols,
+           .column_labels = labels.data(),
+           .column_label_width = 8});
     std::vector<std::vector<std::string>> headings;
     std::vector<std::vector<double>> rows_seen;
     for (const std::string& line : Lines()) {
@@ -149,12 +197,8 @@
   state.centring = 1;
   const double x[] = {1.5, -2.25, 3};
   // Labels are null here, so the only text besides the values is the title.
-  PrintMatrix(x, 1, 3, 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "XOPT", nullptr, 0, 0,
-              FindingsReceiver{});
-  std::vector<std::string> text;
-  for (const std::string& line : Lines()) {
-    if (!Words(line).empty()) text.push_back(line);
-  }
+  Print({.data = x, .rows = 1, .cols = 3, .title = "XOPT"});
+  const std::vector<std::string> text = TextLines();
   ASSERT_EQ(text.size(), 2u);                         // the title and one detail line, no heading
   EXPECT_EQ(text[0], std::string(38, ' ') + "XOPT");  // (80 - 4) / 2 + 1 = column 39
   const std::vector<double> numbers = Numbers(text[1]);
@@ -196,12 +240,8 @@
                         std::get<std::string>(finding.arguments[0]));
       }
     };
-    PrintMatrix(packed, 3, 3, 0, c.format, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr,
-                nullptr, 0, 0, receiver);
-    std::vector<std::vector<double>> seen;
-    for (const std::string& line : Lines()) {
-      if (!Words(line).empty()) seen.push_back(Numbers(line));
-    }
+    Print({.data = packed, .rows = 3, .cols = 3, .format = c.format, .found_while_printing = receiver});
+    const std::vector<std::vector<double>> seen = NumberRows();
     EXPECT_EQ(seen, c.rows) << c.format;
     EXPECT_EQ(!found.empty(), c.reported) << c.format;
     for (const std::string& text : found) EXPECT_EQ(text, "328/8157 x") << c.format;
@@ -225,8 +265,7 @@
     nuvhost::Listing().Flush();
     listing_sizes.push_back(captured_.str().size());
   };
-  PrintMatrix(packed, 3, 3, 0, "x", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0,
-              receiver);
+  Print({.data = packed, .rows = 3, .cols = 3, .format = "x", .found_while_printing = receiver});
   nuvhost::Listing().Flush();
   const std::size_t printed = captured_.str().size();
   ASSERT_FALSE(listing_sizes.empty());
@@ -242,12 +281,18 @@
   const char row_labels[] = "alpha   beta    ";
   const char side[] = "first side text     second              ";
   const std::string columns = ColumnLabels(2);
-  PrintMatrix(values, 2, 2, 0, "rc", 0, nullptr, row_labels, 8, 0, columns.data(), 8, 0, "Corner text",
-              nullptr, side, 20, 0, FindingsReceiver{});
-  std::vector<std::string> text;
-  for (const std::string& line : Lines()) {
-    if (!Words(line).empty()) text.push_back(line);
-  }
+  Print({.data = values,
+         .rows = 2,
+         .cols = 2,
+         .format = "rc",
+         .row_labels = row_labels,
+         .row_label_width = 8,
+         .column_labels = columns.data(),
+         .column_label_width = 8,
+         .corner = "Corner text",
+         .side_texts = side,
+         .side_width = 20});
+  const std::vector<std::string> text = TextLines();
   ASSERT_EQ(text.size(), 3u);
   // rfind with start position 0 can match only at the beginning, so this tests that the line
   // starts with the corner text.
@@ -278,8 +323,12 @@
   const std::string columns = ColumnLabels(2);
   // The letters after r ask for the rule under the headings and the blank lines between rows. The
   // letter u means something else in first position, where it selects the upper triangle.
-  PrintMatrix(values, 3, 2, 0, "rud", 0, nullptr, nullptr, 0, 0, columns.data(), 8, 0, nullptr, nullptr,
-              nullptr, 0, 0, FindingsReceiver{});
+  Print({.data = values,
+         .rows = 3,
+         .cols = 2,
+         .format = "rud",
+         .column_labels = columns.data(),
+         .column_label_width = 8});
   // Blank lines before the heading and after the last row are removed, so the count below covers
   // only those between rows.
   std::vector<std::string> lines = Lines();
@@ -302,8 +351,7 @@
   // has to change to exponent form.
   const double values[] = {1234.5, 0.000012};
   const int decimals[] = {2};
-  PrintMatrix(values, 1, 2, 0, "rs", 12, decimals, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0,
-              0, FindingsReceiver{});
+  Print({.data = values, .rows = 1, .cols = 2, .format = "rs", .column_width = 12, .decimals = decimals});
   std::vector<std::string> words;
   for (const std::string& line : Lines()) {
     for (const std::string& w : Words(line)) words.push_back(w);
@@ -325,8 +373,12 @@
   std::vector<double> values(static_cast<std::size_t>(rows * cols));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
   const std::string columns = ColumnLabels(cols);
-  PrintMatrix(values.data(), rows, cols, 0, "r", 0, nullptr, nullptr, 0, 0, columns.data(), 8, 0, nullptr,
-              "Long matrix", nullptr, 0, 0, FindingsReceiver{});
+  Print({.data = values.data(),
+         .rows = rows,
+         .cols = cols,
+         .column_labels = columns.data(),
+         .column_label_width = 8,
+         .title = "Long matrix"});
   int titles = 0;
   int headings = 0;
   int next_row = 0;
@@ -387,8 +439,7 @@
   const double p[] = {0.5, 0.00001};
   // The p after the shape letter prints the cells as p-values, and with no width or decimals given
   // they still come out with 4 decimals.
-  PrintMatrix(p, 1, 2, 0, "rp", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0,
-              FindingsReceiver{});
+  Print({.data = p, .rows = 1, .cols = 2, .format = "rp"});
   std::vector<std::string> words;
   for (const std::string& line : Lines()) {
     for (const std::string& w : Words(line)) words.push_back(w);
@@ -403,10 +454,7 @@
   // The labels have 20 characters, more than the 8 passed as the width, so the columns are widened
   // to 14.
   PrintPackedMatrix(packed, 2, labels, 8, 3, nullptr, "Inverse", nullptr);
-  std::vector<std::string> text;
-  for (const std::string& line : Lines()) {
-    if (!Words(line).empty()) text.push_back(line);
-  }
+  const std::vector<std::string> text = TextLines();
   ASSERT_EQ(text.size(), 4u);  // title, heading, two rows
   EXPECT_EQ(Words(text[0]), (std::vector<std::string>{"Inverse"}));
   // Label column 20, then gap 2 and 14 columns per matrix column.
@@ -421,11 +469,77 @@
   EXPECT_EQ(text[1].size(), 20u + 2u * 16u);  // headings cut to the 14 columns
 }
 
+// With a leading dimension of 0 the rows (for shape c the columns) follow one another without gaps.
+// A larger one leaves values between them that belong to no cell and must not be printed.
+TEST_F(MatrixPrinter, StorageOrderAndLeadingDimension) {
+  nuvhost::Listing().state().line_size = 100;
+  // Each value equals its own position in storage, so the rows show which positions were read.
+  const double stored[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* format;
+    int leading_dimension;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"r", 0, {{0, 1, 2}, {3, 4, 5}}},
+      {"r", 3, {{0, 1, 2}, {3, 4, 5}}},  // the same as 0
+      {"r", 4, {{0, 1, 2}, {4, 5, 6}}},
+      {"c", 0, {{0, 2, 4}, {1, 3, 5}}},
+      {"c", 2, {{0, 2, 4}, {1, 3, 5}}},  // the same as 0
+      {"c", 3, {{0, 3, 6}, {1, 4, 7}}},
+  };
+  for (const Case& c : cases) {
+    captured_.str("");
+    Print({.data = stored,
+           .rows = 2,
+           .cols = 3,
+           .leading_dimension = c.leading_dimension,
+           .format = c.format});
+    EXPECT_EQ(NumberRows(), c.rows) << c.format << " with " << c.leading_dimension;
+  }
+}
+
+// Labels and side texts can stand inside longer records: the stride leads from one record to the
+// next, and the width says how much of each is text. The # marks fill the part that is not text.
+TEST_F(MatrixPrinter, LabelsAndSideTextsInsideLongerRecords) {
+  nuvhost::Listing().state().line_size = 100;
+  const double values[] = {1, 2, 3, 4, 5, 6};
+  const char row_labels[] = "alpha   ####beta    ####gamma   ####";
+  const char columns[] = "C1      ####C2      ####";
+  const char side[] = "first     ##second    ##third     ##";
+  Print({.data = values,
+         .rows = 3,
+         .cols = 2,
+         .row_labels = row_labels,
+         .row_label_width = 8,
+         .row_label_stride = 12,
+         .column_labels = columns,
+         .column_label_width = 8,
+         .column_label_stride = 12,
+         .corner = "Name",
+         .side_texts = side,
+         .side_width = 10,
+         .side_stride = 12});
+  const std::vector<std::string> text = TextLines();
+  ASSERT_EQ(text.size(), 4u);  // heading and three rows
+  for (const std::string& line : text) EXPECT_EQ(line.find('#'), std::string::npos) << line;
+  EXPECT_EQ(Words(text[0]), (std::vector<std::string>{"Name", "C1", "C2"}));
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> sides = {"first", "second", "third"};
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const std::vector<std::string> words = Words(text[r + 1]);
+    ASSERT_EQ(words.size(), 4u);  // label, two values, side text
+    EXPECT_EQ(words[0], names[r]);
+    EXPECT_EQ(std::stod(words[1]), values[2 * r]);
+    EXPECT_EQ(std::stod(words[2]), values[2 * r + 1]);
+    EXPECT_EQ(words[3], sides[r]);
+  }
+}
+
 // With no rows, or order 0, even the title is left out. Null labels are acceptable in that case.
 TEST_F(MatrixPrinter, NothingForAnEmptyMatrix) {
   const double x[] = {1};
-  PrintMatrix(x, 0, 3, 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "T", nullptr, 0, 0,
-              FindingsReceiver{});
+  Print({.data = x, .rows = 0, .cols = 3, .title = "T"});
   PrintPackedMatrix(x, 0, nullptr, 8, 2, nullptr, "T", nullptr);
   for (const std::string& line : Lines()) EXPECT_TRUE(Words(line).empty());
 }
